Some connection tests can pass without showing that the dialog or box they describe was open and closed when they claim. The Escape test never checks the closing time, and the Enter-then-success test never checks that Enter closed the dialog. The termination cases ignore the connecting dialog and never check that a box opened before the signal. The test against nested poll failure boxes treats a box with no closing time as closed at 0. These tests should pin those moments, so that a regression in them fails instead of slipping through. The program itself stays unchanged.

The weakness these tests share is that they state when a dialog or box closes but assert something looser. ConnectingDialogCancel schedules Escape at 500 ms and then checks of the dialog itself only that the result is commandCancel. EnterThenSuccessStartsPollingWithoutTheDialog checks only what is true after 2000 ms. TerminationAtAnyMoment looks at message boxes and says nothing about dialogs. PollFailureBoxesNeverNest compares against a closing time that falls back to 0. In each of these places a wrong behaviour can satisfy the assertions, so I want the moment itself asserted.

The nesting test holds the clearest mistake. It requires boxes[i].openedAtMs to be at least boxes[i - 1].closedAtMs.value_or(0). If the earlier box has no closing time, it is still standing, and that is exactly the situation the test exists to catch. The fallback turns it into a comparison with 0, which any opening time satisfies. Take a box opened at 4000 with no closing time and a second one opened at 4200: the present check evaluates 4200 >= 0 and passes.

With the new lines, that same pair stops at the assertion that boxes[i - 1].closedAtMs has a value. A proper sequence, say a first box closed at 24000 and a second opened at 24200, passes both before and after, because 24200 >= 24000 holds. I could instead fall back to a very large number, which would also fail, but the message would then print a meaningless closing time. A separate assertion states the actual fault. I apply it only to the box before the current one, since the last box has no successor that could be nested in it.

The termination test has a different hole. Its loop over platform_.messageBoxes() checks that each box closed at c.signalAtMs, but the ConnectingDialog case expects an empty list of boxes, so the loop body does not run for it. The remaining checks near it concern the clock, the texts and the port. If the connecting dialog had not opened at all, or had closed well before 1000 ms, none of those checks would say so, and the case would pass without exercising the moment it is named after.

I therefore give TerminationCase the closing times of the dialogs and compare them with platform_.dialogHistory(). ConnectingDialog expects one dialog closed at 1000, the signal time. ConnectionFailedBox expects one closed at 0, because its setup presses Enter as the dialog opens. PollFailureBox expects 9 * 200, that is 1800, since there the firmware reads succeed and the start-up probably closes the dialog at the ninth attempt as usual. MissingPortBox expects none: its box is still standing when the signal comes, and the platform promises that runModalDialog opens nothing after a quit.

I considered adding a branch in the test body for SignalMoment::connectingDialog only. That would cover the one empty case, but the table already carries the expectations that vary with the moment, and a list of times fits beside the list of box texts. It also makes the other three rows state how far start-up had come. The sizes are compared with ASSERT_EQ before the loop indexes both vectors, so a missing or extra dialog fails cleanly instead of reading past the end.

For the boxes in the same test I also require openedAtMs to be less than the signal time. Closing at the signal is not enough to show that a box was standing: a box opened and closed at 6000 would satisfy the present equality when the signal is at 6000. The new comparison rejects it, because 6000 is not less than 6000. This is strict on purpose, and it suits the table, where every box is meant to be waiting for a user before the signal arrives.

The Enter test shows the same pattern. If pressEnter had no effect, the dialog would probably stay until the connection closed it at 1800 ms, and startUp would return with polling already running. After another 2000 ms the poll timer would exist and commStatus would be 0, so the test would pass although its name says the dialog is gone. The new checks come before runFor(2000): exactly one dialog, the result commandOk, a closing time of 0, and no poll timer yet. Together they show that polling starts later, behind a closed dialog.

For Escape, the result alone is ambiguous, because a connecting dialog that times out probably gives commandCancel as well. The two firmware reads counted at the end of the test point to an early close, but only indirectly. Asserting closedAtMs as 500 ties the result to the scripted key press. DialogDriver::after counts from the time the dialog opened, and start-up shows no box before it here, so the dialog opens at 0 and 500 is also the absolute time.

All of these times are virtual, so real delays on the pseudo-terminal cannot move them and the exact comparisons should not make the tests flaky. No existing expectation is relaxed, and the records already carry opening and closing times, so nothing outside the tests needs to change. What still has to be checked is that an unwound dialog gets its closing time recorded like any other; the platform says it sends destroy as a normal close would, so it probably does.

@@ -244,6 +244,8 @@
                        [](DialogDriver& dialog) { dialog.after(500, [dialog] { dialog.pressEscape(); }); });
     ASSERT_TRUE(shell_.startUp());
     EXPECT_EQ(platform_.dialogHistory().at(0).result, commandCancel);
+    // The time tells Escape from the dialog's own time-out, which gives the same result.
+    EXPECT_EQ(platform_.dialogHistory().at(0).closedAtMs, 500);
     EXPECT_FALSE(state().connected);
     EXPECT_FALSE(platform_.timerPeriod(window(), timerConnect).has_value());
     EXPECT_FALSE(platform_.timerPeriod(window(), timerPoll).has_value());
@@ -291,6 +293,13 @@
     attach();
     platform_.onDialog(connectingDialogId, [](DialogDriver& dialog) { dialog.pressEnter(); });
     ASSERT_TRUE(shell_.startUp());
+    // Enter closed the dialog as it opened, before any attempt: had it stayed, the connection would
+    // have closed it and polling would be running already.
+    ASSERT_EQ(platform_.dialogHistory().size(), 1U);
+    EXPECT_EQ(platform_.dialogHistory()[0].result, commandOk);
+    EXPECT_EQ(platform_.dialogHistory()[0].closedAtMs, 0);
+    EXPECT_FALSE(platform_.timerPeriod(window(), timerPoll).has_value()) << "not connected yet";
+
     platform_.runFor(2000);
     EXPECT_TRUE(platform_.timerPeriod(window(), timerPoll).has_value());
     EXPECT_EQ(state().commStatus, 0);
@@ -369,13 +378,14 @@
 // the box or dialog standing at that moment closes, and no later one waits.
 enum class SignalMoment { missingPortBox, connectingDialog, connectionFailedBox, pollFailureBox };
 
-// One moment for the signal: the setup to build, the signal time in platform milliseconds, and the
-// box texts that must have been shown by then.
+// One moment for the signal: the setup to build, the signal time in platform milliseconds, the box
+// texts that must have been shown by then, and the times at which the dialogs closed.
 struct TerminationCase {
     const char* name;
     SignalMoment moment;
     std::int64_t signalAtMs;
-    std::vector<std::string> boxes; // every box shown, all closed by the signal
+    std::vector<std::string> boxes;              // every box shown, all closed by the signal
+    std::vector<std::int64_t> dialogsClosedAtMs; // one entry for every dialog opened
 };
 
 void PrintTo(const TerminationCase& c, std::ostream* out) { *out << c.name; }
@@ -419,8 +429,17 @@
     // A clock stopped at the signal time shows that nothing waited after it.
     EXPECT_EQ(platform_.nowMs(), c.signalAtMs) << "ended when the signal came";
     EXPECT_EQ(messageTexts(), c.boxes);
-    for (const MessageBoxRecord& box : platform_.messageBoxes())
+    // Opened before the signal and closed with it: the box was standing when the signal came.
+    for (const MessageBoxRecord& box : platform_.messageBoxes()) {
+        EXPECT_LT(box.openedAtMs, c.signalAtMs);
         EXPECT_EQ(box.closedAtMs, c.signalAtMs);
+    }
+    // The connecting dialog has no box text to tell of it, so its closing time shows whether it was
+    // standing at the signal or had closed before.
+    const std::vector<DialogRecord>& dialogs = platform_.dialogHistory();
+    ASSERT_EQ(dialogs.size(), c.dialogsClosedAtMs.size());
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ(dialogs[i].closedAtMs, c.dialogsClosedAtMs[i]) << "dialog " << i;
     EXPECT_FALSE(master_.isOpen());
     if (c.moment != SignalMoment::missingPortBox) {
         EXPECT_TRUE(slave_.awaitLast("OUT"));
@@ -438,15 +457,21 @@
                         SignalMoment::missingPortBox,
                         1000,
                         {"Notice(B_19200): The selected communication port was not found.\nPlug in the adapter, or "
-                         "choose another port (Comm Setup > Comm Port)."}},
-        TerminationCase{"ConnectingDialog", SignalMoment::connectingDialog, 1000, {}},
+                         "choose another port (Comm Setup > Comm Port)."},
+                        {}}, // the signal comes before the connecting dialog
+        // Here the signal itself closes the dialog.
+        TerminationCase{"ConnectingDialog", SignalMoment::connectingDialog, 1000, {}, {1000}},
         TerminationCase{"ConnectionFailedBox",
                         SignalMoment::connectionFailedBox,
                         6000,
                         {"Communication Timeout: Connection failed. \nPlease check the cable, communication port and "
-                         "device ID settings."}},
-        TerminationCase{
-            "PollFailureBox", SignalMoment::pollFailureBox, 8000, {"13Information: Communication time-out"}}),
+                         "device ID settings."},
+                        {0}}, // closed with Enter as it opened
+        TerminationCase{"PollFailureBox",
+                        SignalMoment::pollFailureBox,
+                        8000,
+                        {"13Information: Communication time-out"},
+                        {9 * 200}}), // closed by the connection
     [](const ::testing::TestParamInfo<TerminationCase>& param) { return std::string(param.param.name); });
 
 // The line falls silent mid-poll: the reads still to come in the cycle would each wait out
@@ -486,7 +511,9 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].text, "Communication time-out");
         if (i > 0) {
-            EXPECT_GE(boxes[i].openedAtMs, boxes[i - 1].closedAtMs.value_or(0)) << "box " << i << " opened inside";
+            // A box without a closing time still stands, so the one after it is nested.
+            ASSERT_TRUE(boxes[i - 1].closedAtMs.has_value()) << "box " << i << " opened, the one before never closed";
+            EXPECT_GE(boxes[i].openedAtMs, *boxes[i - 1].closedAtMs) << "box " << i << " opened inside";
         }
     }
     // More than three wake-ups in 60 s show a reconnect after each answered box.
